In the simulated host, the interface pointer given out for a service and the object whose references are counted for it are chosen by two separate selections. A comment warns that the two must agree. If they drift apart, the module holds one object while the reference is counted for another, and the reported balances mislead whoever reads a failing test. Please make the pointer and the counted object come from a single selection, so that they cannot disagree. What the module receives and the counts that tests read must stay as they are.

When the host hands out a service, it needs two facts about it: the address the module will hold, and the index of the object whose references go up. Today `serviceFace` gives the first and `serviceObject` gives the second. Each has its own switch over `Service`, with the same three named cases and the same default into `plainServices`. `handOut` calls both in consecutive statements, and `referencesHeld` calls only `serviceObject`.

Both switches are correct now, so this is not a wrong result to repair. The weakness is that their agreement rests on a comment saying that `serviceObject` must choose the same record as `serviceFace`. Suppose a plain service later gets a record of its own and a case is added to `serviceFace` only. It still compiles, because the default in `serviceObject` accepts the service silently. The module then gets the new record's face, while the count goes to whatever object index the unused place in `plainServices` holds. The Release through the new face would probably lower a different count, so one slip would show up as two unrelated imbalances.

Both facts belong to one `Hosted` record, so the choice of record should be made once and both facts read from it. I add a small struct, `PlacedService`, holding the untyped face and the object index, and one member function, `placedService`, that returns it. The records have different `Face` types, so the switch cannot return a reference to a common type. A generic lambda inside the function takes any of them and builds the pair from `record.face` and `record.object`. Each case then names its record exactly once, and a face from one record can no longer be paired with an index from another.

I considered keeping `serviceFace` and `serviceObject` as thin wrappers over the new function. With two users, they would only add names, and `handOut` would still make the selection twice. Another way is a table of pairs filled when the records are placed. That is more state to keep in step and would depend on the order of setup, whereas the switch computes the answer from the records whenever it is asked. An accessor that only returned the record would need a template visitor at both callers, which is more machinery than two fields justify.

Take `Service::hostValues`. Under the present lines, `handOut` raises the count at `values.object` and then writes `&values.face` to the output, each found by its own switch. Under the new lines, `placedService` returns `{&values.face, values.object}`, and `handOut` uses the two members in the same order. For `Service::serviceD9088161`, whose number in the enumeration is 8, both present switches fall to the default and read `plainServices[8]`. The new default passes that same element to the lambda, so the address and index are again unchanged.

The conversion to `void*` needs a little care, because the module's way back to the record depends on the address. `&record.face` converts implicitly to `void*` when the pair is built, just as it does in the present return statements, and the face is still the first member. The lambda takes its argument by reference. Taking it by value would yield the address of a copy that is gone once the lambda returns. I move the comment about the untyped address to the struct, where the pointer now lives, and replace the warning about matching switches, since there is no second switch left to match.

`referencesHeld` changes only in how it gets the index: it reads the `object` member of the pair and ignores the face. Its signature and result stay the same, so tests that ask for a service's balance need no change. Wherever the services are first set up, there is probably a selection by service too, because each kind needs its own operation table. That is a different question, and I leave it alone.

A test should pin the link between the two facts for every service. It would obtain the service from the callback, using CreateInstance for the created object, and expect `referencesHeld` to be 1. After a Release through the returned pointer, it would expect 0 and an empty `problems()`. That covers the three services with their own records as well as the default, and it should pass both before and after this refactoring.

@@ -81,6 +81,14 @@
 struct FetchAnswer {
   bool failing = false;
   HostStatus status = statusOk;
+};
+
+// What handing out a service takes, both read from the same Hosted record. The face is the
+// record's first member, so its address leads back to the record. It is untyped because the
+// module's out parameter is a void pointer.
+struct PlacedService {
+  void* face;
+  std::size_t object;
 };
 
 }  // namespace
@@ -168,25 +176,15 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(objects[object].references + 1, 0));
   }
 
-  // The face is the first member, so this address leads back to the record. It is returned untyped
-  // because the module's out parameter is a void pointer.
-  void* serviceFace(Service service) {
+  // Chooses the record once for both the face and the object, so a reference is always counted for
+  // the object that is given.
+  PlacedService placedService(Service service) {
+    const auto placed = [](auto& record) { return PlacedService{&record.face, record.object}; };
     switch (service) {
-      case Service::hostAppInfo: return &appInfo.face;
-      case Service::hostValues: return &values.face;
-      case Service::contextService: return &contextService.face;
-      default: return &plainServices[static_cast<int>(service)].face;
-    }
-  }
-
-  // Must choose the same record as serviceFace; otherwise handOut would count the reference for
-  // another object than the one it gives.
-  std::size_t serviceObject(Service service) {
-    switch (service) {
-      case Service::hostAppInfo: return appInfo.object;
-      case Service::hostValues: return values.object;
-      case Service::contextService: return contextService.object;
-      default: return plainServices[static_cast<int>(service)].object;
+      case Service::hostAppInfo: return placed(appInfo);
+      case Service::hostValues: return placed(values);
+      case Service::contextService: return placed(contextService);
+      default: return placed(plainServices[static_cast<int>(service)]);
     }
   }
 
@@ -199,8 +197,9 @@
     }
     // The reference handed out is counted without an AddRef in the log; the module owes a Release
     // for it.
-    ++objects[serviceObject(service)].references;
-    *reference = serviceFace(service);
+    const PlacedService placed = placedService(service);
+    ++objects[placed.object].references;
+    *reference = placed.face;
     return statusOk;
   }
 
@@ -869,7 +868,7 @@
 }
 
 std::int64_t SimulatedHost::referencesHeld(Service service) const {
-  return state_->objects[state_->serviceObject(service)].references;
+  return state_->objects[state_->placedService(service).object].references;
 }
 
 // --- SimulatedCall -----------------------------------------------------------
